When a preparation throws, PreparationCache keeps the failure. Every later get for that key rethrows the old exception until eviction, even if the cause, such as a moment of memory shortage, has passed. A failure while the key is being recorded can also leave an entry that reports only a broken promise.

Callers already waiting on a failed preparation should still receive its exception, but a get that starts after the failure should compute afresh. A failed preparation should not take up capacity, and a failed insertion should leave no entry behind.

get publishes a shared future in values_ before the computation runs, so that a second caller with the same key waits instead of repeating the work. If make throws, the catch block stores the exception in the promise and rethrows it. That is right for callers already waiting, but the entry stays in values_. The lookup at the top of get only asks whether the key is present, so a later caller finds the failed future, and value.get() rethrows an exception from a computation that ended long before.

Take a cache with capacity 2 and a key K whose first make throws std::bad_alloc. Under the present lines, a second get for K with a make that would succeed never calls that make: it throws the first std::bad_alloc again, and continues to do so until newer keys push K out. K also occupies one of the two places meanwhile. With the new behaviour, the first call still throws std::bad_alloc, but K leaves both containers, so the second call runs its own make and returns the result. This matters because running out of memory is exactly the kind of failure that can pass, and RunResult names it as a reason why a run could not be made.

The second weakness is in the insertion. values_.emplace comes first and order_.push_back second, and both allocate. If push_back throws, the map holds an entry that order_ does not know about, and the promise is destroyed without a value. Later callers for that key then get a std::future_error for a broken promise, and eviction, which works from order_, has no record of the key. I push to order_ first and wrap the emplace so that its failure pops the key again. pop_back does not throw and a failed emplace leaves the map as it was, so the two containers stay in step.

For the failed computation, the delicate point is whose entry gets removed. The mutex is free while make runs, so other keys can evict K, and another caller can then publish K again with a new future. Erasing by key alone would throw away that caller's running or finished work. std::shared_future has no equality comparison, and storing an identifier beside each future would change the header. I therefore test the state of the entry: it is removed only if its future is ready and holds an exception. A replacement that is still running or has succeeded stays, and one that has failed too deserves removal anyway.

That test needs care not to block, since it runs under the mutex. has_failed first calls wait_for with zero seconds and returns false unless the state is ready, so the get after it returns or throws immediately. This needs <chrono>. Its own catch finishes before it returns, so the bare throw at the end of the outer handler still rethrows the exception from make.

I take the lock before set_exception and hold it through the removal. If the exception were set first and the lock taken afterwards, a caller arriving in between would still find the failed entry. With both steps under one lock, a caller that looked up K earlier holds its own copy of the future and receives the cause, while one that looks later does not find this failed entry. Waiting callers have already released the mutex, so waking them while it is held cannot deadlock.

I considered leaving failed entries in place and replacing them at the next lookup. That would also allow a fresh attempt, but until then the failure would count towards capacity_ and could push out a good preparation. Removing it at once avoids that. The cost is that a make which always throws now runs again on every separate request. Only exceptions are affected: a run that ends with a read error is probably returned as an outcome inside RecordedPreparation, so it is still cached as a value.

A test should make the first call throw, then check that a second call for the same key invokes its make and returns the value, and that a third call shares that value. Another should hold a make open while a second thread waits, then let it throw and check that both get the same exception type. With capacity 1, evicting K during a failing make and publishing it again should leave the newer entry intact. Capacity 0 is worth a case too, because the entry is already evicted when the failure is handled and there is nothing to remove.

@@ -1,11 +1,13 @@
 /*
  * Shares preparations between threads. A run's configuration becomes a key with a total order for
  * the map; the first caller publishes a future under the mutex and computes outside it, while
- * later callers wait on that future.
+ * later callers wait on that future. A computation that throws gives its exception to the callers
+ * waiting then and leaves no entry, so that the next caller computes again.
  */
 #include "sweep/preparation_cache.hpp"
 
 #include <bit>
+#include <chrono>
 #include <tuple>
 
 namespace kolvat {
@@ -48,6 +50,22 @@
                   std::tie(other.wtd_bits, other.rain_bits, other.single_time));
 }
 
+namespace {
+using SharedPreparation = std::shared_future<std::shared_ptr<const RecordedPreparation>>;
+
+// Whether the computation behind `value` has ended with an exception. It never blocks: a
+// computation that is still running has not failed.
+bool has_failed(const SharedPreparation& value) {
+  if (value.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    static_cast<void>(value.get());
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+}  // namespace
+
 std::shared_ptr<const RecordedPreparation> PreparationCache::get(
     const PreparationKey& key, const std::function<RecordedPreparation()>& make) {
   std::unique_lock lock(mutex_);
@@ -58,8 +76,15 @@
     return value.get();
   }
   std::promise<std::shared_ptr<const RecordedPreparation>> promise;
-  values_.emplace(key, promise.get_future().share());
+  // Both containers take the key or neither does: an entry missing from order_ would never be
+  // evicted, and its callers would get a broken-promise error.
   order_.push_back(key);
+  try {
+    values_.emplace(key, promise.get_future().share());
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
   // Eviction follows insertion, not use: with capacity 2, a third new key drops the first, even if
   // just read.
   if (order_.size() > capacity_) {
@@ -72,8 +97,19 @@
     promise.set_value(made);
     return made;
   } catch (...) {
+    // One lock covers the exception and the removal, so that no caller finds the failed entry
+    // between the two.
+    lock.lock();
     // Without this, waiting callers would get a broken-promise error instead of the cause.
     promise.set_exception(std::current_exception());
+    // The entry may have been evicted meanwhile and the key published again by another caller,
+    // whose entry stays unless it has failed too.
+    const auto found = values_.find(key);
+    if (found != values_.end() && has_failed(found->second)) {
+      values_.erase(found);
+      std::erase(order_, key);
+    }
+    lock.unlock();
     throw;
   }
 }
